The camera code spells out the same screen geometry several times. The screen centre is a bare 160 or 100 in the scale setup, COMPASS and ZBUFFER. The perspective division stands in both `project` and CONVERT, and the bearing and elevation formulas in both DIRECTION and COMPASS. The operand sequences are repeated too. A correction to one copy can easily miss the other, and the statements would then disagree about where a point lies. Please restructure this so that each of these rules is stated once and shared. Stored values, operand order, error codes and messages must stay exactly as they are.

The functions here describe one camera from different sides. `set_camera_scales` and `project` define the projection, CONVERT applies it, COMPASS and ZBUFFER undo it, and DIRECTION and COMPASS both turn a point into two angles. The code does not show that relationship, because each function writes out its own arithmetic.

The screen centre is the clearest case. The literal 160.0 appears in both scale formulas, in the x offset of COMPASS and in the x offset of ZBUFFER, while 100.0 appears in the y offsets of those two statements. ZBUFFER already uses `screen_width` and `screen_height` for its bounds and its index, so within one function the same screen is described both by name and by number. I derive the centre from these two constants, and 320 / 2.0 and 200 / 2.0 are exactly 160 and 100 in double.

One use of 160 needs care. The vertical scale also multiplies by 160, not by 100, and with a named centre that could look like a slip that someone should correct. The factor is deliberate: half the width on both axes leaves `aspect` alone to set the vertical scale. I keep `centre_x` in both formulas and say so in a comment.

The perspective division is the second duplicate. `project` computes `x / z * scale_x` in double and rounds to float, and CONVERT writes the same two expressions again. The obvious shortcut is to let CONVERT call `project`, but that would move the float conversion ahead of `store_letter`. A finite double beyond the float range would then be cast before `checked_value` could test it, and that conversion is undefined in standard C++. So the shared helper returns doubles: `project` rounds them itself, and CONVERT hands them to `store_letter` unrounded.

With empty transformation lists and the default scales of about 517.2 and 413.8, CONVERT of (1, 0.5, 10) stores about 51.7 and 20.7 today, and the shared helper evaluates the same expressions to the same values. For a point with x = 1 and z = 0 the quotient is an infinity both before and after, so `store_letter` still stores 0 and raises the math error. CONVERT now computes both coordinates before it stores the first one, but the inputs are a temporary point and the view, neither of which the letters can affect.

The angles are the third duplicate. DIRECTION and COMPASS both take `atan2` of x and z, and both take `atan2` of y against the horizontal distance. I give the bearing and the elevation one small function each, working on a `Point3`. They widen the float coordinates to double before squaring them, as both statements do now. I do not switch to `std::hypot`, because it can round differently from the present square root.

The two statements are not quite identical, though. DIRECTION tests for a target straight above or below and then uses no turn, and it uses no tilt when y is 0. COMPASS has neither test. If I moved the tests into the shared functions, COMPASS could give 0 in a degenerate case where it gives pi today, and a negative zero elevation would lose its sign. The tests therefore stay in DIRECTION, around the calls. Its negation of the bearing stays there as well, since it belongs to the camera entry and not to the angle.

DIRECTION loses its local copies `tx`, `ty` and `tz`, and the later comment about the order of turn and tilt refers to two of them. I reword it to speak of the target's horizontal distance. The order of the `append` calls does not change.

It is tempting to go one step further and share the inverse projection between COMPASS and ZBUFFER. The two are algebraically the same, but COMPASS divides the offset by the scale and then multiplies by the distance, whereas ZBUFFER divides the depth by the scale and then multiplies by the offset. In floating point these orders can differ in the last bit, so one of the statements would occasionally store another value. I share only the offset from the centre and leave each statement its own order of operations, which is the price of keeping the results exact.

ZBUFFER also mixes two jobs: finding the pixel and solving for the point. I move the first into a helper that returns the depth index, or -1 when either coordinate is off the screen, in the same style as `screen_coordinate`. For sx = 319.9 and sy = 0 the column is 319 and the row from the bottom is 0, so the index is 199 * 320 + 319 = 63999 under the present expression and under the new one. The offsets remain about 159.9 and exactly -100, because the fractions of sx and sy are still used there.

For sx = 320, `screen_coordinate` gives -1 against the limit 319, and the helper passes that on as -1. The statement then sets "Pixel position out of range" and raises `run_message_error` when there is a run, and A, B and C keep their values. The helper itself knows nothing of messages, so the reporting stays in the statement. A valid pixel can never be mistaken for the failure value, since both factors of a valid index are non-negative.

Operand reading is the last repetition. DIRECTION and CONVERT read three numbers into a point, and CONVERT, COMPASS and ZBUFFER pass over TO and read two letters. Each read moves the reader forward, so the order matters. I assign the members one after another in separate statements, which keeps the sequence plain. ZBUFFER reads its third letter itself after the shared pair, and each statement still checks `ok()` only after all its operands have been read.

Everything new sits in the unnamed namespace, and the public signatures do not move. That matters because `project` and `set_camera_scales` are also called from the statement executor, the camera runner, the benchmarks and a picture tool. The helpers are small and local to this source, so a compiler can probably inline them, and I expect no measurable cost in `project`.

No new behaviour needs a test, but some values are worth pinning. CONVERT should agree with `project` once its result is rounded to float, and CONVERT at z = 0 should store 0. COMPASS at sx = 320 with an empty camera list should give a bearing of about 0.3 at the default focus, and at sx = 160, sy = 100 it should give zero for both angles. For ZBUFFER, the two corners (0, 0) and (319, 199) and a position just outside each limit would catch a mistake in the index.

@@ -46,30 +46,92 @@
   return static_cast<int>(whole);
 }
 
+// Index of ZBUFFER's pixel in the depth buffer; -1 when it lies outside the screen.
+int pixel_index(float sx, float sy) {
+  const int column = screen_coordinate(sx, screen_width - 1);
+  const int row_from_bottom = screen_coordinate(sy, screen_height - 1);
+  if (column < 0 || row_from_bottom < 0) return -1;
+  // Rows are stored from the top while sy counts from the bottom, so sy = 0 reads the last row.
+  return (screen_height - 1 - row_from_bottom) * screen_width + column;
+}
+
+// Half the screen each way, 160 and 100.
+constexpr double centre_x = screen_width / 2.0;
+constexpr double centre_y = screen_height / 2.0;
+
+// Screen coordinates counted from the centre, not yet rounded to float.
+struct CentredPosition {
+  double sx;
+  double sy;
+};
+
+// COMPASS and ZBUFFER count from the bottom left corner, the projection from the centre.
+CentredPosition from_centre(double sx, double sy) {
+  return {sx - centre_x, sy - centre_y};
+}
+
+// The perspective projection; z is not tested, so a z of 0 gives an infinity or NaN.
+CentredPosition project_in_double(const Point3& point, const CameraView& view) {
+  return {double{point.x} / point.z * view.scale_x, double{point.y} / point.z * view.scale_y};
+}
+
+// Angle of a point seen from the origin: 0 along +z, positive towards +x.
+double bearing_of(const Point3& point) {
+  return std::atan2(double{point.x}, double{point.z});
+}
+
+// Angle of a point above the horizontal plane, against its horizontal distance.
+double elevation_of(const Point3& point) {
+  const double x = point.x;
+  const double z = point.z;
+  return std::atan2(double{point.y}, std::sqrt(x * x + z * z));
+}
+
+// Operands x , y , z
+Point3 read_point(detail::OperandReader& operands) {
+  Point3 point;
+  point.x = operands.number();
+  point.y = operands.number();
+  point.z = operands.number();
+  return point;
+}
+
+struct LetterPair {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+};
+
+// Operands TO A , B
+LetterPair read_letters_after_to(detail::OperandReader& operands) {
+  LetterPair letters;
+  operands.word();  // TO
+  letters.a = operands.word();
+  letters.b = operands.word();
+  return letters;
+}
+
 }  // namespace
 
 // The defaults, focus 0.6 and aspect 0.8, give tan(0.3) = 0.3093, so scale x is about 517.2 and
 // scale y about 413.8.
 void set_camera_scales(CameraView& view, float focus, float aspect) {
   const double tangent = std::tan(double{focus} / 2.0);
-  view.scale_x = static_cast<float>(160.0 / tangent);
-  view.scale_y = static_cast<float>(double{aspect} / tangent * 160.0);
+  // Half the width serves both axes, so that aspect alone sets the vertical scale.
+  view.scale_x = static_cast<float>(centre_x / tangent);
+  view.scale_y = static_cast<float>(double{aspect} / tangent * centre_x);
 }
 
 // Divides by z without testing it, so z must not be 0. At the default scales (1, 0.5, 10) lands at
 // about (51.7, 20.7).
 ScreenPoint project(const Point3& point, const CameraView& view) {
-  return {static_cast<float>(double{point.x} / point.z * view.scale_x),
-          static_cast<float>(double{point.y} / point.z * view.scale_y)};
+  const CentredPosition s = project_in_double(point, view);
+  return {static_cast<float>(s.sx), static_cast<float>(s.sy)};
 }
 
 // DIRECTION tx , ty , tz
 void direction_statement(language::LineRef line, language::VariableSet& c0, PositionList& camera) {
   detail::OperandReader operands(line, c0, 1);
-  Point3 target;
-  target.x = operands.number();
-  target.y = operands.number();
-  target.z = operands.number();
+  Point3 target = read_point(operands);
   // An operand error leaves the camera list as it was.
   if (!operands.ok()) return;
   Point3 origin;
@@ -78,18 +140,15 @@
   apply_all_backwards(target, camera, true);
   apply_all_backwards(origin, camera, true);
 
-  const double tx = target.x;
-  const double ty = target.y;
-  const double tz = target.z;
   // With both arguments zero, atan2 can return pi depending on their signs; a target straight
   // above or below gets no turn instead.
-  const double turn = (tx == 0.0 && tz == 0.0) ? 0.0 : -std::atan2(tx, tz);
-  const double tilt = ty == 0.0 ? 0.0 : std::atan2(ty, std::sqrt(tx * tx + tz * tz));
+  const double turn = (target.x == 0.0f && target.z == 0.0f) ? 0.0 : -bearing_of(target);
+  const double tilt = target.y == 0.0f ? 0.0 : elevation_of(target);
   camera.clear();
   camera.append(shift_kind(axis_x), -origin.x);
   camera.append(shift_kind(axis_y), -origin.y);
   camera.append(shift_kind(axis_z), -origin.z);
-  // Turn precedes tilt because tilt is measured against the horizontal distance sqrt(tx² + tz²),
+  // Turn precedes tilt because tilt is measured against the target's horizontal distance,
   // which is the forward distance only once the turn is made.
   camera.append(rotate_kind(axis_y), static_cast<float>(turn));
   camera.append(rotate_kind(axis_x), static_cast<float>(tilt));
@@ -99,18 +158,14 @@
 void point_to_screen(language::LineRef line, language::VariableSet& c0, const TransformLists& lists,
                      const CameraView& view) {
   detail::OperandReader operands(line, c0, 1);
-  Point3 point;
-  point.x = operands.number();
-  point.y = operands.number();
-  point.z = operands.number();
-  operands.word();  // TO
-  const std::uint8_t a = operands.word();
-  const std::uint8_t b = operands.word();
-  if (!operands.ok()) return;
-  const Point3 camera = to_camera_space(point, lists);
-  // A z of 0 gives an infinity or NaN, which store_letter turns into 0 with a math error.
-  detail::store_letter(c0, a, double{camera.x} / camera.z * view.scale_x);
-  detail::store_letter(c0, b, double{camera.y} / camera.z * view.scale_y);
+  const Point3 point = read_point(operands);
+  const LetterPair letters = read_letters_after_to(operands);
+  if (!operands.ok()) return;
+  // Left in double: a z of 0 gives an infinity or NaN, which store_letter turns into 0 with a
+  // math error, as it does a result beyond the float range.
+  const CentredPosition s = project_in_double(to_camera_space(point, lists), view);
+  detail::store_letter(c0, letters.a, s.sx);
+  detail::store_letter(c0, letters.b, s.sy);
 }
 
 // COMPASS sx , sy TO A , B
@@ -119,24 +174,20 @@
   detail::OperandReader operands(line, c0, 1);
   const double sx = operands.number();
   const double sy = operands.number();
-  operands.word();  // TO
-  const std::uint8_t a = operands.word();
-  const std::uint8_t b = operands.word();
-  if (!operands.ok()) return;
+  const LetterPair letters = read_letters_after_to(operands);
+  if (!operands.ok()) return;
+  const CentredPosition s = from_centre(sx, sy);
   // A point far along the pixel's ray, carried out of the camera's frame.
   Point3 q;
   // Undoes the projection: at scale x 517.2, sx = 320 gives 160 / 517.2 = 0.309, a bearing of 0.3
   // with an empty camera list.
-  q.x = static_cast<float>((sx - 160.0) / view.scale_x * far_distance);
-  q.y = static_cast<float>((sy - 100.0) / view.scale_y * far_distance);
+  q.x = static_cast<float>(s.sx / view.scale_x * far_distance);
+  q.y = static_cast<float>(s.sy / view.scale_y * far_distance);
   q.z = static_cast<float>(far_distance);
   // Entries as they stand, last to first, undo a camera list applied inverted from first to last.
   apply_all_backwards(q, view.camera, false);
-  const double x = q.x;
-  const double y = q.y;
-  const double z = q.z;
-  detail::store_letter(c0, a, std::atan2(x, z));
-  detail::store_letter(c0, b, std::atan2(y, std::sqrt(x * x + z * z)));
+  detail::store_letter(c0, letters.a, bearing_of(q));
+  detail::store_letter(c0, letters.b, elevation_of(q));
 }
 
 // ZBUFFER sx , sy TO A , B , C
@@ -145,27 +196,23 @@
   detail::OperandReader operands(line, c0, 1);
   const float sx = operands.number();
   const float sy = operands.number();
-  operands.word();  // TO
-  const std::uint8_t a = operands.word();
-  const std::uint8_t b = operands.word();
+  const LetterPair letters = read_letters_after_to(operands);
   const std::uint8_t c = operands.word();
   if (!operands.ok()) return;
-  const int column = screen_coordinate(sx, screen_width - 1);
-  const int row_from_bottom = screen_coordinate(sy, screen_height - 1);
+  const int pixel = pixel_index(sx, sy);
   // A, B and C keep their values here, and the message is set even when there is no run to raise
   // the code on.
-  if (column < 0 || row_from_bottom < 0) {
+  if (pixel < 0) {
     draw_state.run_message = "Pixel position out of range";
     if (c0.run != nullptr) c0.run->channel.raise(run_message_error);
     return;
   }
-  // Rows are stored from the top while sy counts from the bottom, so sy = 0 reads the last row.
-  const double d = depth[static_cast<std::size_t>(
-      (screen_height - 1 - row_from_bottom) * screen_width + column)];
+  const double d = depth[static_cast<std::size_t>(pixel)];
   // The projection solved for x and y at depth d, using sx and sy with their fractions although
   // the depth comes from the whole pixel.
-  detail::store_letter(c0, a, d / view.scale_x * (double{sx} - 160.0));
-  detail::store_letter(c0, b, d / view.scale_y * (double{sy} - 100.0));
+  const CentredPosition s = from_centre(sx, sy);
+  detail::store_letter(c0, letters.a, d / view.scale_x * s.sx);
+  detail::store_letter(c0, letters.b, d / view.scale_y * s.sy);
   detail::store_letter(c0, c, d);
 }
 
